Building a navigation mesh gets slow on large maps, because every tile is rasterised from the complete triangle list and carved with the complete obstacle list, even when most of that geometry lies many tiles away. The cost grows with the number of tiles times the size of the whole input. A tile should only be given the triangles and obstacles that can affect it, including those just beyond its edges, and a tile that no walkable triangle reaches should cost almost nothing. The resulting navigation data, the failure messages and the order of the tiles must stay as they are.

`BuildTile` passes `tris.data()`, `areas.data()` and `TriCount()` to `rcRasterizeTriangles`, which is the whole input, for every tile. After that it loops over every entry of `prisms` and every entry of `cylinders` to mark them as `RC_NULL_AREA`. Nothing before those calls asks whether an item is anywhere near the tile. Recast probably rejects distant items quickly by comparing bounds, but it still has to look at each one, and `Build` repeats that for each `tx` and `tz`.

A concrete size shows the problem. Take 100,000 triangles on a grid of 40 by 40 tiles. The present code hands 160 million triangles to the rasteriser over the whole build, although a small triangle matters to one tile, or to a few when it lies near a seam. The obstacle loops multiply in the same way.

The fix has to know which tiles an item can reach. A tile covers more than its own square: its bounds are widened by `t.borderSize * t.cs` on each side, so that erosion and contours match across seams. Selecting items by the bare square would lose geometry that the border needs, and neighbouring tiles would then stop matching. The selection therefore has to use the same border as the tile bounds, so I put that border into `BorderCells()` and use it in both places. The tile side likewise comes from `grid.tileWorld` in `BuildTile`, in the range calculation and in `out.tileSize`.

On top of the border I add one more cell to `reach`. The tile bounds and the ranges come from different float expressions, and an item lying exactly on a boundary could fall on either side through rounding. One spare cell settles that in the safe direction. A needless item costs a little time, while a missing one would change the mesh.

With 64 cells of 0.25 and a border of 5 cells, a tile is 16 units wide and `reach` is 1.5. Tile 1 covers 14.75 to 33.25 from the origin. A triangle from 20 to 30 along X gets a first column of floor(18.5 / 16) and a last column of floor(31.5 / 16), which are both 1, so it goes to tile 1 alone. A triangle from 31 to 33 gets columns 1 and 2, which is right because tile 2 starts at 30.75 with its border. Under the present lines, both triangles go to every tile in the grid.

The obvious way to store this is one list of items per tile. I decide against it because a large triangle appears in the list of every tile it spans. A map made of many big triangles, on a grid that may have up to 14 bits' worth of tiles, could then need far more memory than its input. Instead I keep one `TileRange` per item and narrow in two steps: `SelectRow` collects the items that reach the current row, and `ForEach` picks from those the items that reach the current column. The extra memory stays proportional to the input.

In the 40 by 40 example, selecting rows costs 4 million integer range tests. If each triangle reaches little more than one row, selecting columns costs a little over 4 million more. Those tests are much cheaper than 160 million trips through the rasteriser, and the loops in `Build` already go row by row, so the row step fits in without changing the order of the tiles.

The order of items inside a tile also has to stay as it is. Overlapping spans are merged as triangles are rasterised, and I do not want the result to depend on whether that merging is order-sensitive. `SelectRow` walks the ranges from first to last and `ForEach` walks the row in that same order, so each tile sees its items in input order with the unrelated ones left out. The vertex array is still passed whole, because `tileTris` keeps the original vertex indices.

`GatherTriangles` also reports whether any gathered triangle is walkable. If none is, `BuildTile` returns success with `out` empty before it allocates a heightfield. This gives the result such a tile already has: without a walkable triangle there should be no walkable span, and the existing check on `chf->spanCount` returns the same empty success. When the whole surface is too steep, every tile is skipped and `Build` still ends with "nothing walkable is left (surfaces too small, too steep or fully carved)".

Steep triangles must not be dropped from tiles that do have walkable ground, because they act as solid surface there and limit headroom. They are therefore gathered like the others, along with their area value. The comment in `Build` that says unwalkable triangles are still rasterised would no longer hold for a tile where they are the only geometry, so I reword it.

Obstacles need more care than triangles because they can lie anywhere, even far outside the walkable bounds. Converting a huge float to `int` is undefined behaviour, so `First` and `Last` limit the value while it is still a float. `First` may be as high as the tile count and `Last` as low as -1, so an obstacle beside the grid gets a range that holds no tile. Clamping both ends into the grid would instead attach it to the outermost tiles for no reason.

A prism's box comes from its hull corners, and a cylinder's from its centre plus and minus the radius, after `ToDetour` has mirrored the centre. The mirroring is easy to miss, since `cylinders` holds engine coordinates while the grid is in Detour space. I leave height out of the selection: the vertical range of each marking call stays exactly as it is, and Recast applies it as before.

The ranges depend on the bounds, the cell size and the walkable radius, so `FindRanges` can only run once `cfg` and the tile counts are settled. I call it right after the triangles have been marked walkable, before the first tile. `SelectRow` has to run before the tiles of its row, and I note that on `BuildTile`. `tileTris` and `tileAreas` live in `Job`, so their memory is reused from tile to tile.

A test should pin down that the output does not change. A flat floor spanning several tiles, with a hull and a cylinder placed across a seam, should give the same tile blobs as before, byte for byte. An obstacle whose edge lies outside a tile's square but inside its border is the case most likely to expose a wrong reach. An obstacle far off the map should change nothing, and two separate floors with a wide gap between them should give no blob for the empty tiles between. Timing is better judged by hand on a large map than asserted in a test.

@@ -1,9 +1,10 @@
 /*
  * Turns walkable triangles and the obstacles standing on them into tiles of Detour navigation
  * data. Build checks the input, mirrors it into Detour space, derives the Recast settings and the
- * tile grid, and then has Job::BuildTile run the Recast steps for one tile at a time. The tiles
- * share one Job, whose geometry and settings must be complete before the first tile is built. A
- * tile with nothing walkable is skipped, while a failing step ends the whole build with a message.
+ * tile grid, and then has Job::BuildTile run the Recast steps for one tile at a time, on just the
+ * triangles and obstacles that can reach that tile. The tiles share one Job, whose geometry,
+ * settings and tile ranges must be complete before the first tile is built. A tile with nothing
+ * walkable is skipped, while a failing step ends the whole build with a message.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -92,6 +93,76 @@
     return prism;
 }
 
+// A rectangle in the X-Z plane (Detour coordinates), grown point by point.
+struct Box {
+    float minX = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float minZ = std::numeric_limits<float>::max();
+    float maxZ = std::numeric_limits<float>::lowest();
+
+    void Add(float x, float z) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minZ = std::min(minZ, z);
+        maxZ = std::max(maxZ, z);
+    }
+};
+
+// The tiles one triangle or obstacle can reach, both ends included. An item beside the grid gets a
+// range that holds no tile.
+struct TileRange {
+    int minX, maxX;
+    int minZ, maxZ;
+};
+
+// Where the tiles lie in the X-Z plane (Detour coordinates).
+struct TileGrid {
+    float originX = 0, originZ = 0;
+    float tileWorld = 0;  // side of a tile in world units, without its border
+    float reach = 0;      // how far beyond its own square a tile can be affected
+    int tilesX = 0, tilesZ = 0;
+
+    // With tiles of 16 units and a reach of 1.5, an item from 20 to 30 reaches tile 1 alone, and
+    // one from 31 to 33 reaches tiles 1 and 2.
+    TileRange RangeOf(const Box& box) const {
+        return {First(box.minX - originX, tilesX), Last(box.maxX - originX, tilesX),
+                First(box.minZ - originZ, tilesZ), Last(box.maxZ - originZ, tilesZ)};
+    }
+
+    // Obstacles may lie anywhere, so both ends are limited while still floats; a float outside the
+    // range of int must not be converted. The limits are one tile outside the grid on the far
+    // side, which keeps an item beside the grid out of the outermost tiles.
+    int First(float low, int count) const {
+        const float tile = std::floor((low - reach) / tileWorld);
+        return static_cast<int>(std::max(0.0f, std::min(static_cast<float>(count), tile)));
+    }
+    int Last(float high, int count) const {
+        const float tile = std::floor((high + reach) / tileWorld);
+        return static_cast<int>(std::max(-1.0f, std::min(static_cast<float>(count - 1), tile)));
+    }
+};
+
+// Finds the items that reach a tile in two steps, first by row and then by column. A list per tile
+// would be quicker to read, but would repeat a large triangle for every tile it spans.
+struct TileFilter {
+    std::vector<TileRange> ranges;  // one per item, in the order of the items
+    std::vector<int> row;           // numbers of the items that reach the selected row
+
+    void SelectRow(int tz) {
+        row.clear();
+        for (size_t i = 0; i < ranges.size(); ++i)
+            if (ranges[i].minZ <= tz && tz <= ranges[i].maxZ) row.push_back(static_cast<int>(i));
+    }
+
+    // Calls use with the number of each item that reaches column tx of the selected row. The items
+    // keep their input order, so leaving out the distant ones cannot change a tile.
+    template <typename Use>
+    void ForEach(int tx, Use use) const {
+        for (int i : row)
+            if (ranges[i].minX <= tx && tx <= ranges[i].maxX) use(i);
+    }
+};
+
 // Everything one build shares between its tiles.
 struct Job {
     // Held by reference, so the settings must outlive the job.
@@ -104,6 +175,14 @@
     // Still in engine coordinates, unlike verts and prisms; BuildTile converts each base as it
     // marks it.
     std::vector<NavBuildInput::Cylinder> cylinders;
+    TileGrid grid;
+    // Their items are numbered as in tris (by triangle), prisms and cylinders.
+    TileFilter nearTris;
+    TileFilter nearPrisms;
+    TileFilter nearCylinders;
+    // The current tile's share of tris and areas, kept here to reuse the memory between tiles.
+    std::vector<int> tileTris;
+    std::vector<unsigned char> tileAreas;
     rcContext ctx{false};
 
     explicit Job(const NavBuildSettings& settings) : s(settings) {}
@@ -111,21 +190,75 @@
     int VertCount() const { return static_cast<int>(verts.size() / 3); }
     int TriCount() const { return static_cast<int>(tris.size() / 3); }
 
+    // Cells that each tile sees beyond its own edges.
+    int BorderCells() const { return cfg.walkableRadius + 3; }
+
+    // Works out which tiles each triangle and obstacle can reach. The geometry, cfg and the tile
+    // counts must be final by now.
+    void FindRanges() {
+        grid.originX = cfg.bmin[0];
+        grid.originZ = cfg.bmin[2];
+        grid.tileWorld = s.tileCells * cfg.cs;
+        // One cell more than the border, so rounding can only add an item to a tile and never
+        // lose one.
+        grid.reach = (BorderCells() + 1) * cfg.cs;
+        nearTris.ranges.reserve(TriCount());
+        for (size_t i = 0; i < tris.size(); i += 3) {
+            Box box;
+            for (size_t k = i; k < i + 3; ++k) box.Add(verts[tris[k] * 3], verts[tris[k] * 3 + 2]);
+            nearTris.ranges.push_back(grid.RangeOf(box));
+        }
+        for (const Prism& p : prisms) {
+            Box box;
+            for (size_t i = 0; i < p.poly.size(); i += 3) box.Add(p.poly[i], p.poly[i + 2]);
+            nearPrisms.ranges.push_back(grid.RangeOf(box));
+        }
+        for (const auto& c : cylinders) {
+            float base[3];
+            NavCoords::ToDetour(c.base, base);
+            Box box;
+            box.Add(base[0] - c.radius, base[2] - c.radius);
+            box.Add(base[0] + c.radius, base[2] + c.radius);
+            nearCylinders.ranges.push_back(grid.RangeOf(box));
+        }
+    }
+
+    void SelectRow(int tz) {
+        nearTris.SelectRow(tz);
+        nearPrisms.SelectRow(tz);
+        nearCylinders.SelectRow(tz);
+    }
+
+    // Fills tileTris and tileAreas for column tx of the selected row. False when no walkable
+    // triangle reaches the tile, which then cannot have any polygons.
+    bool GatherTriangles(int tx) {
+        tileTris.clear();
+        tileAreas.clear();
+        bool walkable = false;
+        nearTris.ForEach(tx, [&](int i) {
+            tileTris.insert(tileTris.end(), tris.begin() + i * 3, tris.begin() + i * 3 + 3);
+            tileAreas.push_back(areas[i]);
+            walkable = walkable || areas[i] != RC_NULL_AREA;
+        });
+        return walkable;
+    }
+
     // The tile's navigation data; empty when nothing walkable falls in it.
-    // Fails (false) only on a build error.
+    // Fails (false) only on a build error. SelectRow(tz) must have been called before.
     bool BuildTile(int tx, int tz, std::vector<unsigned char>& out, std::string& error) {
+        if (!GatherTriangles(tx)) return true;
         // A copy, because the size and bounds below differ per tile while cfg is shared. The Y
         // bounds stay as they are, so all tiles measure height from the same level.
         rcConfig t = cfg;
         // The border lets each tile see the geometry just beyond its edges, so
         // erosion and contours match across tile seams.
-        t.borderSize = t.walkableRadius + 3;
+        t.borderSize = BorderCells();
         t.tileSize = s.tileCells;
         t.width = t.tileSize + t.borderSize * 2;
         t.height = t.tileSize + t.borderSize * 2;
         // With 64 cells of 0.25 and a border of 5, a tile is 16 units wide and the grid 74 cells.
         // Tile 1 then covers 14.75 to 33.25 from the origin, which is 18.5 units or 74 cells.
-        const float tileWorld = t.tileSize * t.cs;
+        const float tileWorld = grid.tileWorld;
         t.bmin[0] = cfg.bmin[0] + tx * tileWorld - t.borderSize * t.cs;
         t.bmin[2] = cfg.bmin[2] + tz * tileWorld - t.borderSize * t.cs;
         t.bmax[0] = cfg.bmin[0] + (tx + 1) * tileWorld + t.borderSize * t.cs;
@@ -136,8 +269,9 @@
             error = "out of memory (heightfield)";
             return false;
         }
-        if (!rcRasterizeTriangles(&ctx, verts.data(), VertCount(), tris.data(), areas.data(), TriCount(),
-                                  *solid, t.walkableClimb)) {
+        // The gathered triangles still index the full vertex array.
+        if (!rcRasterizeTriangles(&ctx, verts.data(), VertCount(), tileTris.data(), tileAreas.data(),
+                                  static_cast<int>(tileAreas.size()), *solid, t.walkableClimb)) {
             error = "could not rasterise the walkable surface";
             return false;
         }
@@ -158,18 +292,21 @@
         if (chf->spanCount == 0) return true;
 
         // Carve before eroding, so the agent radius keeps agents clear of obstacles too.
-        for (const Prism& p : prisms)
+        nearPrisms.ForEach(tx, [&](int i) {
+            const Prism& p = prisms[i];
             rcMarkConvexPolyArea(&ctx, p.poly.data(), static_cast<int>(p.poly.size() / 3),
                                  p.minY - s.agentHeight, p.maxY, RC_NULL_AREA, *chf);
+        });
         // As with the prisms, the range starts one agent height lower, so a floor with too little
         // headroom under the obstacle is closed as well. A base at 1 with height 3 and an agent of
         // 2 marks from -1 to 4; the top does not move.
-        for (const auto& c : cylinders) {
+        nearCylinders.ForEach(tx, [&](int i) {
+            const NavBuildInput::Cylinder& c = cylinders[i];
             float base[3];
             NavCoords::ToDetour(c.base, base);
             base[1] -= s.agentHeight;
             rcMarkCylinderArea(&ctx, base, c.radius, c.height + s.agentHeight, RC_NULL_AREA, *chf);
-        }
+        });
         // Takes a strip as wide as the agent's radius off each border, so a path for the agent's
         // centre may run right along the mesh edge.
         if (!rcErodeWalkableArea(&ctx, t.walkableRadius, *chf)) {
@@ -343,17 +480,22 @@
     // A grid of 3 by 2 tiles needs 3 bits, giving maxTiles 8 and 524288 polygons each.
     if (tileBits > 14) return fail("walkable area too large (raise cellSize or tileCells)");
     // The marking call only sets triangles within the slope limit, so the others must start as
-    // unwalkable. They are still rasterised and act as solid surface.
+    // unwalkable. In a tile that has walkable triangles too, they are still rasterised and act as
+    // solid surface.
     job.areas.assign(job.TriCount(), RC_NULL_AREA);
     rcMarkWalkableTriangles(&job.ctx, cfg.walkableSlopeAngle, job.verts.data(), nv, job.tris.data(),
                             job.TriCount(), job.areas.data());
+    job.grid.tilesX = tilesX;
+    job.grid.tilesZ = tilesZ;
+    job.FindRanges();
 
     std::copy(cfg.bmin, cfg.bmin + 3, out.origin);
-    out.tileSize = s.tileCells * cfg.cs;
+    out.tileSize = job.grid.tileWorld;
     out.maxTiles = 1 << tileBits;
     out.maxPolysPerTile = 1 << (kTileAndPolyBits - tileBits);
     std::string why;
-    for (int tz = 0; tz < tilesZ; ++tz)
+    for (int tz = 0; tz < tilesZ; ++tz) {
+        job.SelectRow(tz);
         for (int tx = 0; tx < tilesX; ++tx) {
             std::vector<unsigned char> tile;
             if (!job.BuildTile(tx, tz, tile, why)) return fail(why);
@@ -361,6 +503,7 @@
             // position.
             if (!tile.empty()) out.tiles.push_back(std::move(tile));
         }
+    }
     if (out.tiles.empty())
         return fail("nothing walkable is left (surfaces too small, too steep or fully carved)");
     return true;
